In the web edition, when a child's marker picture is refused or cannot be drawn, the location card keeps an outdated position or stays hidden, and the map may still say "no location". The card should follow the newest breadcrumb anyway, so that parents are not misled.

With a marker builder, `refreshMarker()` starts a picture build and returns, and the `refresh()` in that branch sits inside the build's callback. `BitmapMarkerBuilder` documents that a build which the renderer refuses, or which fails, hands nothing over. In that case the callback never runs, so nothing redraws the card or the map state for the new breadcrumb. The comment in `onLocation()` assumes that the picture does become ready at some point, and this is the gap.

The card consists of text and rows, so it has no reason to wait for a picture. I call `refreshInfo()` straight after the build is requested. Doing this in `refreshMarker()` rather than in `onLocation()` also covers the 30-second timer, which calls the same method, so the age and the "Now" label stay right while pictures fail. I call `refreshMap()` only when `webMarkers_` is empty. If there is an earlier marker, the map keeps it as it does today, because clearing it would probably flash the spinner at each breadcrumb.

Take a child without any breadcrumb, whose web view shows the "no location" panel and no card. A breadcrumb arrives at 52.1, 4.3 and the renderer refuses the picture. Under the present lines the panel stays and the card stays hidden. Under the new lines the card appears for 52.1, 4.3 and the map changes to the spinner, since a position is known but its picture is missing. If an earlier marker exists instead, the card moves on to the new breadcrumb while the map keeps the old picture until a later build succeeds.

When the build succeeds, the callback still calls `refresh()`, so `refreshInfo()` runs a second time. It should return early there, because it compares what it would show with what it already shows, so the address is probably not looked up twice. A test should use a renderer that refuses, deliver an empty answer and then a breadcrumb, and check that the card is visible and that `mapState()` is `spinner`. A second case should deliver another breadcrumb after a successful picture and check that the card changes while `webMarkers()` keeps its entry.

@@ -5,7 +5,7 @@
  * finished marker redraws map and card. lastLocation_ is an optional inside an optional: outer
  * empty means no answer yet, inner empty means an answer without a position. With a marker
  * renderer the marker is a picture built asynchronously for the web map; without one the desktop
- * map gets it at once.
+ * map gets it at once. The card never waits for the picture, which may fail to be drawn.
  */
 #include "app/ui/mobile_main/dashboard_screen/avatar_map_view.h"
 
@@ -148,8 +148,9 @@
     }
     // A picture being drawn of the position before is out of date.
     ++markerGeneration_;
-    // No refresh() is needed after this, as refreshMarker() ends in one: at once on the desktop,
-    // on the web when the picture is ready. Until then the web map keeps the earlier marker.
+    // No refresh() is needed after this: refreshMarker() brings the card up to date whether or not
+    // the web map's picture can be drawn. Until that picture is ready the web map keeps the
+    // earlier marker, or shows the spinner when it has none.
     refreshMarker();
 }
 
@@ -201,6 +202,12 @@
                                   webMarkers_ = std::move(made);
                                   refresh();
                               });
+        // The renderer may refuse the picture or fail to draw it, and the callback above then never
+        // runs. The card needs no picture, so it follows the position and its age already now.
+        refreshInfo();
+        // Without an earlier marker to keep, the map leaves a "no location" panel for the spinner:
+        // a position is known, only its picture is missing.
+        if (webMarkers_.empty()) refreshMap();
         return;
     }
     isBuildingMarker_ = true;
